The class source that we generate for a namedtuple is checked only as text, and its full text only for one field. Nothing shows that a class with several fields gives each field its own item, or that Python accepts the generated source at all. I want the sources for the name sets that we and CPython both accept to build in our own parser, and to run in CPython with the same fields, item access, field docs and pickling arguments as collections.namedtuple gives. Include a field list long enough for a two-digit position. Wrong numbering would otherwise go unnoticed.

The namedtuple checks cover two things today. NamedtupleFieldsAgreeWithCPython sends type names, field specs and the rename setting to CPython and compares the accepted field names. NamedtupleSourceText compares the generated class text with a literal. The two never meet: the names that survive the first check are never turned into a class, and the text in the second is never executed.

The text check is also narrow. The complete comparison uses the single field x, whose property reads self[0] and whose doc says field number 0. The other source there has no fields and is searched for two fragments. With one field, the position is always 0, so a generator that wrote self[0] for every field would still pass.

That matters because the generated source is what the program copies the members of a synthetic namedtuple class from. If the numbering or the joining of several fields went wrong, inference would probably give wrong answers for ordinary calls with two or more fields, while these checks stayed green.

Take the fields x and y. Under the present lines no assertion looks at the property line of y. Under the new lines NamedtupleSourceText expects y to read self[1] with the doc 'Alias for field number 1'. In CPython the class is filled with 10 and 11, so its members must read back as [10, 11]. A generator stuck at self[0] would give [10, 10] and fail.

I could write out more complete expected texts, one per field list. That would pin the layout, but it would not show that the layout means anything to Python, and every harmless change of wording would touch many literals. Running the source answers the real question, so I keep the literal additions to the two property lines and let CPython judge the rest.

The existing case list is the natural input, since it already holds renamed fields, non-ASCII names, odd separators and empty specs. It is local to the field test, so I move it into namedtuple_cases and let both tests call it. A second hand-made list would drift away from the first. The JSON form of a case becomes namedtuple_row for the same reason, and it still sends a string spec unsplit, so CPython does its own splitting.

The list needs one more spec. The longest one now has five names, so no position goes beyond one digit. Eleven one-letter names, a to k, bring in position 10: the last member must read 20, and its doc must be 'Alias for field number 10'. The loops then give 15 x 5 x 2 = 150 cases and the total becomes 161, so the comment with those numbers has to change as well. The field test picks up the ten extra cases without any other change.

Not every case can be run. A refused case has no fields and therefore no class. A quirk row records an answer that differs from CPython's on purpose, so the two classes could not agree; the row with U+24B6 even has a field name that Python does not accept as an identifier. The new test skips both groups, and the comment on quirk says so.

Skipping cases carries a risk: if our_fields began to refuse everything, the loop would have nothing left to compare. So I assert the number of sources. Three of the five type names are valid. Each of them accepts 9 of the 15 specs without rename and all 15 with it, which makes 72. The listed names add 4: p and q under both settings, and the other two lists only with rename. The total is 76.

On the CPython side one describe function runs on our class and on the one from collections.namedtuple, and I compare the two results. They hold the class name, bases, slots, field names, items, members read by name, docs, the result of _replace and the arguments from __getnewargs__. The values start at 10, so a position cannot be mistaken for the value stored there.

Two methods need care. The generated _replace returns self whatever it is given, so I pass it the values that the object already holds; both classes then give an equal tuple, and the call still proves that every field is accepted as a keyword. The generated _asdict reads self.__dict__, which an instance of a tuple subclass with empty __slots__ does not have. Calling it would raise, so I leave it out and say why in a comment. That body exists to be read statically, and I do not want to change it from a test.

A renamed case shows that the pieces fit together. The spec "a a def _b 1" with rename gives a, _1, _2, _3 and _4. Today only those names are compared. With the new test the source built from them must also execute, and the members must read 10, 11, 12, 13 and 14 in that order. I also compare the _fields of our class with the names from our_fields, so a mistake in writing the tuple is told apart from a mistake in the accepted names.

Our own parser gets the same sources first, on the engine thread, through build_module_from_source as the stub test does. Those checks need no interpreter, so they stand before VEXORIN_REQUIRE_PYTHON. On failure they print the whole source, which is short and is what one would want to read. The CPython part prints the case row, which holds the type name, the spec, the setting and the source.

I stay away from field names that shadow what the class body itself uses. A field called property would rebind that name, and the next property line would then call a property object when the class is executed. That affects execution and not static reading, so it says nothing about what the program does with the source. The comparison goes through dump() on both JSON objects, so a mismatch shows the two descriptions as plain strings.

@@ -1,5 +1,7 @@
 // The stub texts of the typing, enum, namedtuple, pathlib and numpy tips, and the
-// field-name rules of namedtuple checked against CPython's collections.namedtuple.
+// field-name rules of namedtuple checked against CPython's collections.namedtuple. The class
+// source generated from the accepted names is run in CPython and compared with the class that
+// collections.namedtuple makes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -150,6 +152,12 @@
               "        return new(cls, iterable)\n    def _replace(self, x=None):\n"
               "        return self\n    def __getnewargs__(self):\n        return tuple(self)\n"
               "    x = property(lambda self: self[0], doc='Alias for field number 0')\n    ");
+    // With more fields each one has its own property line, numbered by its place among them.
+    const std::string two = namedtuple_class_source("P", {"x", "y"});
+    for (const char* line :
+         {"    x = property(lambda self: self[0], doc='Alias for field number 0')\n",
+          "    y = property(lambda self: self[1], doc='Alias for field number 1')\n"})
+        EXPECT_NE(two.find(line), std::string::npos) << line;
     // With no fields the tuple is written as () and _replace keeps a bare comma after self, which
     // Python accepts.
     const std::string none = namedtuple_class_source("P", {});
@@ -165,7 +173,8 @@
     std::vector<std::string> listed; // else a list of names
     bool rename = false;
     // Two levels of optional: an empty outer one means our answer must equal CPython's, and a
-    // filled outer one with an empty inner one means we refuse the names.
+    // filled outer one with an empty inner one means we refuse the names. Only the field check
+    // reads the filled rows: the generated class is not run for them, as CPython's would differ.
     std::optional<std::optional<std::vector<std::string>>> quirk;
 };
 
@@ -181,10 +190,19 @@
     return namedtuple_fields_checked(c.type_name, names, c.rename);
 }
 
-TEST(TypingStubs, NamedtupleFieldsAgreeWithCPython) {
-    using Names = std::vector<std::string>;
-    // The loops below give 14 specs x 5 type names x 2 rename settings = 140 cases, and the rows
-    // added by hand bring the total to 151.
+using Names = std::vector<std::string>;
+
+// The arguments of a case for CPython's namedtuple: type name, field names, rename. A string spec
+// is sent as a string and not as our split words, so that CPython does its own splitting.
+nlohmann::json namedtuple_row(const NamedtupleCase& c) {
+    return nlohmann::json::array(
+        {c.type_name, c.spec ? nlohmann::json(*c.spec) : nlohmann::json(c.listed), c.rename});
+}
+
+// The cases that the field check and the check of the generated class share.
+std::vector<NamedtupleCase> namedtuple_cases() {
+    // The loops below give 15 specs x 5 type names x 2 rename settings = 150 cases, and the rows
+    // added by hand bring the total to 161.
     std::vector<NamedtupleCase> cases;
     const std::vector<std::string> specs = {"x y",
                                             "x, y",
@@ -199,7 +217,9 @@
                                             "caf\u00e9 \u00fcber",
                                             "a\u0661 b",
                                             "x _0 x",
-                                            "1 2"};
+                                            "1 2",
+                                            // Eleven fields, so that the last position is 10.
+                                            "a b c d e f g h i j k"};
     // Renaming applies to fields only, so "class" and "1P" are refused under both settings. "_P"
     // is fine as a type name, though a field may not start with an underscore.
     const std::vector<std::string> types = {"P", "class", "_P", "1P", "P\u00e9"};
@@ -235,12 +255,14 @@
     cases.push_back({"P", "\u24b6", {}, false, Names{"\u24b6"}});
     cases.push_back({"P", "a\u00b7b", {}, false, refused});
 
-    // A string spec is sent as a string and not as our split words, so that CPython does its own
-    // splitting.
+    return cases;
+}
+
+TEST(TypingStubs, NamedtupleFieldsAgreeWithCPython) {
+    const std::vector<NamedtupleCase> cases = namedtuple_cases();
     nlohmann::json rows = nlohmann::json::array();
     for (const NamedtupleCase& c : cases)
-        rows.push_back(
-            {c.type_name, c.spec ? nlohmann::json(*c.spec) : nlohmann::json(c.listed), c.rename});
+        rows.push_back(namedtuple_row(c));
     VEXORIN_REQUIRE_PYTHON();
     RunResult r =
         run_python("import collections, json, sys\n"
@@ -275,5 +297,70 @@
     }
 }
 
+TEST(TypingStubs, NamedtupleSourceRunsLikeCPython) {
+    // Each row is a case with the class source generated for it, and fields[i] holds the names that
+    // went into the source of rows[i]. A refused case has no class. A quirk row is left out because
+    // CPython makes another class from it, or none.
+    std::vector<Names> fields;
+    nlohmann::json rows = nlohmann::json::array();
+    for (const NamedtupleCase& c : namedtuple_cases()) {
+        const std::optional<Names> names = our_fields(c);
+        if (c.quirk || !names)
+            continue;
+        nlohmann::json row = namedtuple_row(c);
+        row.push_back(namedtuple_class_source(c.type_name, *names));
+        rows.push_back(row);
+        fields.push_back(*names);
+    }
+    // Three type names are valid, and each takes 9 specs without rename and all 15 with it. The
+    // listed names add 4. The count keeps the loops below from passing over too few sources.
+    ASSERT_EQ(rows.size(), 76u);
+    on_engine_thread([&] {
+        auto g = boot_fixture_engine();
+        for (const nlohmann::json& row : rows) {
+            const std::string source = row.back().get<std::string>();
+            EXPECT_TRUE(build_module_from_source(*g, source, "")) << source;
+        }
+    });
+    // The engine checks need no Python, so they come before this line.
+    VEXORIN_REQUIRE_PYTHON();
+    // The items start at 10, so that no item equals its own position. _replace gets the values the
+    // object already holds, because the generated one returns self. _asdict is not called: it reads
+    // self.__dict__, which an instance does not have when __slots__ is empty.
+    RunResult r = run_python("import collections, json, sys\n"
+                             "def describe(cls):\n"
+                             "    obj = cls._make(range(10, 10 + len(cls._fields)))\n"
+                             "    return {\n"
+                             "        'name': cls.__name__,\n"
+                             "        'bases': [b.__name__ for b in cls.__bases__],\n"
+                             "        'slots': list(cls.__slots__),\n"
+                             "        'fields': list(cls._fields),\n"
+                             "        'items': list(obj),\n"
+                             "        'members': [getattr(obj, f) for f in cls._fields],\n"
+                             "        'docs': [getattr(cls, f).__doc__ for f in cls._fields],\n"
+                             "        'replaced': list(obj._replace(**dict(zip(cls._fields, obj)))),\n"
+                             "        'newargs': list(obj.__getnewargs__()),\n"
+                             "    }\n"
+                             "out = []\n"
+                             "for t, f, rename, source in json.load(sys.stdin):\n"
+                             "    scope = {}\n"
+                             "    exec(source, scope)\n"
+                             "    theirs = collections.namedtuple(t, f, rename=rename)\n"
+                             "    out.append([describe(scope[t]), describe(theirs)])\n"
+                             "print(json.dumps(out))\n",
+                             {}, rows.dump());
+    // A source that does not compile or run ends the script, and r.err then names the error.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json described = nlohmann::json::parse(r.out);
+    ASSERT_EQ(described.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& ours = described[i].front();
+        const nlohmann::json& theirs = described[i].back();
+        // The tuple text in the source has to give back the very names it was written from.
+        EXPECT_EQ(ours.at("fields").get<Names>(), fields[i]) << rows[i].dump();
+        EXPECT_EQ(ours.dump(), theirs.dump()) << rows[i].dump();
+    }
+}
+
 } // namespace
 } // namespace vexorin::testing
